The glyph tests check how state images are built and stored, but not what `TButtonGlyph::Draw` leaves on its target. Cover it: where the normal image lands, that its transparent parts keep the backdrop, both disabled backgrounds, and a glyph without a strip.

The opening comment of this test file mentions drawing only through the shared storage behind it: the lists that refill freed slots and the cache that holds them. `TButtonGlyph::Draw` promises more than that. It puts the top-left corner of the image at `at`, draws nothing without a strip, and lays a disabled image either on the button face or on what is behind it. An image drawn at the wrong offset, or one still on the button face after a switch to `DisabledBackground::None`, would leave the list counts as they are.

I check real pixels on a plain blue 40 × 40 canvas, which `Solid`, `AllPixels` and `CountPixels` already make easy. Comparing the canvas with the output of `BuildStateImage` would be weaker, because a fault shared by both would go unnoticed. Counting the blue pixels that survive covers the whole canvas, so a stray pixel outside the image fails as well.

I draw at (7, 3) rather than at the origin, with different x and y, so that an ignored or swapped offset shows. The green square starts at (4, 4) of the normal image, so it must fill 10 × 10 pixels from (11, 7) and leave 1600 − 100 = 1500 blue pixels. The disabled image drawn with `DisabledBackground::None` at the same point covers the same square and adds its one red pixel, which gives 1499. With `DisabledBackground::Face` the whole 18 × 18 image is opaque, so 1600 − 324 = 1276 blue pixels remain.

Using one glyph for both disabled backgrounds matters, since state images are kept after first use and a stale one would still give 1499 in the last check. The draw without a strip comes first, while the canvas is still entirely blue. The glyph is local to the test, so its destructor should give its slots back before the cache test that follows runs. The opening comment also has to mention the drawn pixels.

@@ -4,7 +4,7 @@
  * pixel, the source image chosen for each state, and the normal, recoloured and embossed disabled
  * images, including a strip at a device pixel ratio of 2. It also checks the shared storage behind
  * drawing: lists of one image size that refill freed slots, held by the cache singleton and
- * dropped when the last image of their size goes.
+ * dropped when the last image of their size goes. Drawn pixels are checked on a plain canvas.
  */
 #include <QPainter>
 #include <QtTest>
@@ -192,6 +192,25 @@
         QCOMPARE(image.pixelColor(0, 0), colours.color(QPalette::Button));
     }
 
+    void drawingPlacesTheImageOverWhatIsBehind() {
+        QImage canvas = Solid({40, 40}, Qt::blue);
+        QPainter painter(&canvas);
+        TButtonGlyph glyph;
+        glyph.Draw(painter, {7, 3}, GlyphState::Normal, Colours());  // no strip, nothing drawn
+        QVERIFY(AllPixels(canvas, canvas.rect(), Qt::blue));
+        glyph.SetStrip(GreyAndRedStrip());
+        glyph.Draw(painter, {7, 3}, GlyphState::Normal, Colours());
+        // The green square starts at (4, 4) of the image; the olive around it is not drawn.
+        QVERIFY(AllPixels(canvas, QRect(11, 7, 10, 10), kGreen));
+        QCOMPARE(CountPixels(canvas, canvas.rect(), Qt::blue), 40 * 40 - 10 * 10);
+        // The disabled image has the same square and one red pixel outside it.
+        glyph.Draw(painter, {7, 3}, GlyphState::Disabled, Colours(), DisabledBackground::None);
+        QCOMPARE(CountPixels(canvas, canvas.rect(), Qt::blue), 40 * 40 - 10 * 10 - 1);
+        // On the button face the same glyph covers its whole 18 × 18 square.
+        glyph.Draw(painter, {7, 3}, GlyphState::Disabled, Colours(), DisabledBackground::Face);
+        QCOMPARE(CountPixels(canvas, canvas.rect(), Qt::blue), 40 * 40 - 18 * 18);
+    }
+
     void imagesOfOneSizeShareAListThatGoesWithItsLastImage() {
         // A singleton shared by every glyph, so counts are taken relative to what the process
         // already holds.
